The photo format tests check only two ways a picture can stand: as stored, and a quarter turn clockwise. Among WebP photos only Exif orientation 6 is tried, so a fault in a half turn, a left turn or a mirrored photo would go unnoticed. No case turns a HEIC, AVIF or WebP photo by hand before Save All either.

Please cover all eight Exif orientations for WebP, and hand turns for the three formats, including hand turns on top of an Exif orientation. Check the upright size in the list as well as the picture on the card.

The test photo is well suited to this job. It is 1200 x 900 with one red marker of 240 x 180 in the top-left corner, and a failure shows as a wrong colour at a known point. What limits the coverage is the way the expected result is described. `Stands` has two values, `Landscape` and `TurnedClockwise`, and `ExpectStanding` reduces them to one boolean that chooses both the frame and the marker's corner.

With that boolean, a landscape picture always has its marker top left and a portrait one always top right. A half turn, a left turn or a mirrored photo cannot be stated at all. The table follows the same limit: its one WebP case has orientation 6, and its one HEIC case with an Exif orientation is expected to stay as stored.

The marker can tell far more than it is asked to. A picture lies or stands, and the marker can be in any of four corners, which makes eight combinations. The Exif orientations are also eight, and each gives a different combination. Orientations 1 to 4 put the marker top left, top right, bottom right and bottom left in a landscape picture, and 5 to 8 do the same in a portrait one. No second marker and no new test photo are needed.

So I give `Stands` eight values in the order of the Exif orientations. Two small helpers read that order. `IsPortrait` is true from the fifth value on, and `MarkerCorner` takes the value modulo 4 as an index into the corners, listed clockwise from the top left. `Landscape` becomes `AsStored`, because a mirrored or half-turned photo is landscape too and the old name would no longer single out one case.

Take a WebP photo with orientation 8. It should stand between the bars in `QRect(175, 0, 450, 600)`, which after the 45-pixel inset runs from x 220 to 579 and from y 45 to 554. The marker belongs at the bottom left, (220, 554). The closest present value, `TurnedClockwise`, expects red at (579, 45), where a correct picture is blue, so the present check would reject a correct result. With `TurnedLeft` the red point is (220, 554) and the other three corners and the middle must be blue.

Orientation 3 shows the same gap in a landscape frame. The inset rectangle runs from (45, 45) to (754, 554), and a half turn puts the marker at (754, 554). `Landscape` expects it at (45, 45), and no present value names the other corner. The new `TurnedHalf` has index 2, which selects the bottom right and leaves the frame at the full 800 x 600.

The sample points still fall well inside the marker in every case. On a landscape output the marker is 160 x 120, and on a portrait one it is 90 wide and 120 high, since the photo's sides have changed places and the scale is one half. A point about 45 pixels in from both edges is near the middle of the 90-pixel width, so JPEG colour bleeding at the marker's border should not reach it. I therefore leave the inset as it is.

The eight WebP files differ in the orientation alone, so a small lambda takes the orientation and encodes the same photo. I considered a loop from 1 to 8 that casts the number to `Stands`. I prefer explicit rows, because each then states the expected result by name, and a mistake in the enum's order would not be hidden by the same order in the loop. The existing rows for orientation 6 and for the HEIC file stay.

Turning by hand is the other half of the need. The program's list keeps clockwise quarter turns for an entry, applied after the upright picture, and the written image is meant to show them. The order matters for mirrored photos: orientation 2 puts the marker top right, and a clockwise turn then takes it to the bottom right of a portrait picture. If the turn came first and the mirroring second, the marker would end top left, so that row tells the two orders apart.

The other hand-turned rows each have their own purpose. A WebP photo with orientation 6 turned three times more must come back to `AsStored`, and turned once more it must be `TurnedHalf`, which catches a hand turn that replaces the file's own instead of adding to it. The HEIC file whose Exif block says 6 is turned once and must be `TurnedClockwise`. If its Exif orientation were applied as well, it would come out half turned. A plain HEIC turned twice and an AVIF turned three times cover the remaining turns.

The size check needs care, because `ImageLoader::Examine` reads the file and knows nothing of a hand turn. For the AVIF turned three times the final size is 900 x 1200, while the examination must still say 1200 x 900. The expected size of the examination is therefore the final size, transposed when the number of quarter turns is odd. For rows without a hand turn this gives the same expectation as today, and for mirrored or half-turned photos it gives 1200 x 900.

After the import I set the turn on the entry at row 0 and compare `TurnedSize` of that entry with the final size. That ties what the list says to what the card gets, which the present comment about the grid only promises. The list is first asserted to hold one entry, so a refused import ends the test with a clear failure rather than an access out of range. A null `QImage` is enough for the thumbnail, as an entry has none until it is rendered and nothing here draws it.

I keep one table and one loop rather than separate tests for orientations and hand turns. Every row needs the same import, Save All and check of the written file, and splitting them would mean repeating that sequence or moving it elsewhere. The row's name already goes into the trace, so a failure still says which photo it was. The price is about a dozen more small conversions in one test, probably a modest cost since most of the new files are WebP rather than AV1.

What these rows should pin down is the full mapping: each orientation to its own corner and frame, and each hand turn added after it. The expectations follow from the meaning of the Exif values and from the list's stated rule for hand turns, so they should hold with the program as it stands. The one assumption still to be checked is that `WriteWebp` stores the mirrored orientations as faithfully as it stores 6. Its parameter is a plain orientation number, so it probably does.

@@ -1,6 +1,6 @@
 // HEIC, AVIF and WebP photos made here go through the import and Save All onto a card, as a
-// user's photos do: the files on the card are checked for their size, colours and which way
-// up the picture stands.
+// user's photos do, some of them turned by hand in between: the files on the card are checked
+// for their size, colours and which way up the picture stands, mirrored or not.
 
 #include <functional>
 
@@ -18,7 +18,8 @@
 const QColor kBlack(0, 0, 0);
 
 // A 4:3 landscape photo, 1200 x 900 as stored, with a red marker in its top-left corner
-// (240 x 180): where the marker lands tells how the picture was turned.
+// (240 x 180): the corner it lands in and the way the longer side runs tell the eight turns
+// and mirrorings of the picture apart.
 VImage MarkedPhoto() {
     return Solid(1200, 900, kBody).insert(Solid(240, 180, kMarker), 0, 0);
 }
@@ -40,24 +41,43 @@
         << ", expected " << expected.name().toStdString();
 }
 
-// The photo as it stands upright on the 800 x 600 output.
+// The photo as it stands on the 800 x 600 output, in the order of the Exif orientations 1 to 8
+// that ask for it.
 enum class Stands {
-    Landscape,        // as stored: fills the frame, marker top left
-    TurnedClockwise,  // 900 x 1200 upright, 450 x 600 between bars, marker top right
+    // 1200 x 900, fills the frame.
+    AsStored,                 // marker top left
+    Mirrored,                 // left to right: marker top right
+    TurnedHalf,               // marker bottom right
+    MirroredTurnedHalf,       // marker bottom left
+    // 900 x 1200, 450 x 600 between bars.
+    MirroredTurnedLeft,       // marker top left
+    TurnedClockwise,          // marker top right
+    MirroredTurnedClockwise,  // marker bottom right
+    TurnedLeft,               // marker bottom left
 };
+
+bool IsPortrait(Stands stands) { return stands >= Stands::MirroredTurnedLeft; }
+
+// The corner of rect on the marker's side: clockwise from the top left, for the landscape
+// values of Stands as for the portrait ones.
+QPoint MarkerCorner(const QRect& rect, Stands stands) {
+    const QPoint corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(),
+                              rect.bottomLeft()};
+    return corners[int(stands) % 4];
+}
 
 // The marker in the corner the photo turned it to, the body in the other corners and the
 // middle, and black bars beside a photo that stands upright.
 void ExpectStanding(const QString& file, Stands stands, const char* what) {
-    const bool turned = stands != Stands::Landscape;
+    const bool portrait = IsPortrait(stands);
     const QRect inside =
-        (turned ? QRect(175, 0, 450, 600) : QRect(0, 0, 800, 600)).adjusted(45, 45, -45, -45);
-    const QPoint marker = turned ? inside.topRight() : inside.topLeft();
+        (portrait ? QRect(175, 0, 450, 600) : QRect(0, 0, 800, 600)).adjusted(45, 45, -45, -45);
+    const QPoint marker = MarkerCorner(inside, stands);
     for (QPoint p : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight(),
                      inside.center()}) {
         ExpectColour(file, p, p == marker ? kMarker : kBody, what);
     }
-    if (turned) {
+    if (portrait) {
         ExpectColour(file, {60, 300}, kBlack, what);
         ExpectColour(file, {740, 300}, kBlack, what);
     }
@@ -70,18 +90,36 @@
     const QByteArray heic = Encoded([&](auto p) { WriteHeif(photo, p, "hevc"); });
     const QByteArray heicExif6 = Encoded([&](auto p) { WriteHeif(photo, p, "hevc", 6); });
     const QByteArray avif = Encoded([&](auto p) { WriteHeif(photo, p, "av1"); });
-    const QByteArray webpExif6 = Encoded([&](auto p) { WriteWebp(photo, p, 6); });
+    const auto webp = [&](int orientation) {
+        return Encoded([&](auto p) { WriteWebp(photo, p, orientation); });
+    };
     const struct Case {
         const char* name;  // also the file name: the extension in any case
         QByteArray bytes;
         Stands stands;
+        int quarterTurns = 0;  // by hand, clockwise, after the import
     } cases[] = {
-        {"photo.heic", heic, Stands::Landscape},
-        {"photo.AVIF", avif, Stands::Landscape},
-        {"exif_6.webp", webpExif6, Stands::TurnedClockwise},
+        {"photo.heic", heic, Stands::AsStored},
+        {"photo.AVIF", avif, Stands::AsStored},
+        // A WebP file is turned and mirrored as its Exif orientation says.
+        {"exif_1.webp", webp(1), Stands::AsStored},
+        {"exif_2.webp", webp(2), Stands::Mirrored},
+        {"exif_3.webp", webp(3), Stands::TurnedHalf},
+        {"exif_4.webp", webp(4), Stands::MirroredTurnedHalf},
+        {"exif_5.webp", webp(5), Stands::MirroredTurnedLeft},
+        {"exif_6.webp", webp(6), Stands::TurnedClockwise},
+        {"exif_7.webp", webp(7), Stands::MirroredTurnedClockwise},
+        {"exif_8.webp", webp(8), Stands::TurnedLeft},
         // A HEIF file is turned by its own transforms, which the decoder applies; its Exif
         // orientation only describes the same turn and must not turn it twice.
-        {"exif_6_only.HEIC", heicExif6, Stands::Landscape},
+        {"exif_6_only.HEIC", heicExif6, Stands::AsStored},
+        // A turn by hand is added after the file's own turn and mirroring.
+        {"by_hand_1_exif_6_only.heic", heicExif6, Stands::TurnedClockwise, 1},
+        {"by_hand_2.heic", heic, Stands::TurnedHalf, 2},
+        {"by_hand_3.avif", avif, Stands::TurnedLeft, 3},
+        {"by_hand_1_exif_6.webp", webp(6), Stands::TurnedHalf, 1},
+        {"by_hand_3_exif_6.webp", webp(6), Stands::AsStored, 3},
+        {"by_hand_1_exif_2.webp", webp(2), Stands::MirroredTurnedClockwise, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,11 +127,16 @@
         prompter.records.clear();
         QDir(card).removeRecursively();
         const QString path = Add(c.bytes, c.name);
-        // The grid shows the photo the way up the card gets it.
+        ASSERT_EQ(list.count(), 1);
+        // The examination knows the file's own turn only; the grid shows the photo the way up
+        // the card gets it, the turn by hand included.
+        const QSize size = IsPortrait(c.stands) ? QSize(900, 1200) : QSize(1200, 900);
         const ImageLoader::Examined examined = ImageLoader::Examine(path);
         ASSERT_EQ(examined.message, 0);
         EXPECT_EQ(QSize(examined.width, examined.height),
-                  c.stands == Stands::Landscape ? QSize(1200, 900) : QSize(900, 1200));
+                  c.quarterTurns % 2 == 0 ? size : size.transposed());
+        if (c.quarterTurns != 0) list.SetTurn(0, c.quarterTurns, QImage());
+        EXPECT_EQ(TurnedSize(list.at(0)), size);
         ASSERT_TRUE(Run().SaveAll(stop));
         EXPECT_TRUE(prompter.records.isEmpty()) << prompter.records[0].text.toStdString();
         const QString written = QDir(card).filePath("DUVU0001.JPG");
